In builds that use iconv, each Shift-JIS/UTF-8 conversion first sizes and zero-fills an output string of three times the input plus 16 bytes, and the returned string keeps that storage. Short plain-ASCII labels pay this too, and also go through iconv, although their bytes are the same in both encodings. As the game converts on every repaint of a label, this is wasted work and memory. Output storage should follow the text actually produced, and text that is entirely ASCII should come back without being converted. Results, stand-ins and the error for a missing converter must stay exactly as they are.

The cost sits at the top of `run`. It resizes `out` to `in.size() * 3 + 16`, which allocates and writes a zero into every byte, then lets iconv overwrite part of it. At the end it calls `out.resize(used)`, which shortens the string but in practice does not give the storage back. The caller therefore receives a short text in a large buffer, and keeps that buffer for as long as it keeps the string.

The factor of three is a tight upper bound in one direction only. Going to UTF-8, a half-width katakana is one byte in Shift-JIS and three in UTF-8, and a single bad byte becomes the three bytes of U+FFFD. Going to Shift-JIS, the output is never longer than the input: a kanji shrinks from three bytes to two, and ASCII stays at one. So text on its way to Shift-JIS always gets at least three times the room it can use. That is also the direction whose results probably live longest, since the scenario code converts its lines with `utf8_to_sjis`.

Take the four-byte label "Load". Today `out` grows to 28 bytes, which is already beyond what common standard libraries store inside the string object, so there is a heap allocation. iconv then copies four bytes, `used` becomes 4, and the string shrinks to four characters with room for at least 28. Even an empty input is resized to 16 bytes before the loop is skipped. The comment above `Converter` says that the game converts on every repaint of a label, so short text like this is the common case and not a corner.

I could simply pass a smaller factor for one direction. That trims the Shift-JIS side but leaves the zero-filling, the oversized UTF-8 results and the iconv calls for ASCII. Calling `shrink_to_fit` at the end is worse, because it adds a second allocation and a copy to the first. What I want is for iconv to write into a fixed buffer on the stack, and for `out` to receive only the bytes that were really produced. The string's own growth policy then decides the storage.

With a fixed buffer, running out of room becomes a normal event. Today E2BIG doubles `out`, a path that the generous first size makes practically unreachable. In the new form E2BIG means that the chunk is full: its contents are appended, and the loop calls iconv again from where the input stopped. This always makes progress, because one character needs at most four bytes and the chunk has 512. I do not reset the conversion state in that case, since iconv is merely being continued.

I split the single iconv call into `convert_some`, which appends what was converted, takes the consumed bytes off the front of `in`, and says why it stopped. The three answers are the end of the input, a full chunk, and a sequence that does not convert. `run` then reads as the policy around that step. Working on a `string_view` that shrinks from the front also removes the separate bookkeeping of `src`, `src_left` and `used` from the loop, where three values had to be kept in step by hand.

One ordering detail matters here. `errno` is only meaningful right after the failed call, and `out.append` may allocate, which is allowed to change `errno`. So `convert_some` settles its answer before it appends. The present code has no such problem, because nothing allocates between its iconv call and the E2BIG test.

For ASCII I measure the run of bytes below 0x80 at the start of the input and copy it as it is. This is safe for Shift-JIS even though a trail byte can fall into the ASCII range: a trail byte only follows a lead byte, lead bytes are at 0x81 or above, and the scan stops at the first of those. Looking for ASCII runs further inside the text would need knowledge of character boundaries, and would cut a mixed line into many small iconv calls, so I leave everything after the prefix to iconv.

The shortcut belongs inside `run`, not in front of the converter. A system whose iconv has no CP932 gets an `Error` from the `Converter` constructor, and an object must exist before `run` can be called on it. With the shortcut inside, even an ASCII-only text still meets that check first. Placing it earlier would save opening the converter, but it would also hide a broken system until the first Japanese line, which is a worse moment to find out.

Bad input must come out exactly as before. Consider the three Shift-JIS bytes 82 A0 81, which are あ followed by a lead byte with no partner. Today `out` has 25 bytes, iconv writes E3 81 82 and stops at the last byte, and the stand-in EF BF BD follows, giving six bytes. In the new form the ASCII prefix is empty, the chunk delivers the same E3 81 82, `on_bad` sees the same one remaining byte, and the same six bytes result. The state is still reset after each stand-in, as it is now.

A long text shows the chunking. Four hundred full-width characters are 800 bytes in Shift-JIS and 1200 in UTF-8. Today 2416 bytes are zero-filled for them. With the chunk, iconv fits 170 characters, or 510 bytes, into each of the first two rounds and cannot squeeze another three-byte character into the two bytes left over. The third round brings the remaining 60 characters, 180 bytes. No character is split between rounds, because iconv only writes whole ones.

Tests should pin what the chunk boundary could break. Full-width text whose output is just below, at and just above 512 bytes should convert correctly both ways, also with one ASCII byte in front, which moves where the input to iconv begins. A bad byte placed right where a chunk fills up should yield exactly one stand-in. Empty and ASCII-only inputs should come back unchanged, including the backslash and the tilde. The table converter promises the same bytes as this one, so comparing the two over such inputs is a good check as well.

@@ -3,6 +3,10 @@
 // iconv stops at the first byte it cannot convert; we then write a stand-in
 // and carry on after the bad input, so that one stray byte in a scenario
 // never swallows the rest of a message.
+//
+// The output passes through a small buffer on the stack, so that a result
+// takes the memory of its own text and not of the longest one possible. ASCII
+// at the start of a text is the same in both encodings and is copied.
 //
 // Where the system's iconv has no CP932 (Emscripten's), the build defines
 // QUORVALE_SJIS_TABLE and the table converter of sjis_table.cpp, generated
@@ -18,7 +22,9 @@
 #else
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/error.hpp"
 #endif
@@ -36,6 +42,18 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// What one call of iconv may write; longer text takes several calls. Any size
+// that holds one character works.
+constexpr std::size_t kChunkBytes = 512;
+
+// How many bytes at the start of `s` are ASCII. A Shift-JIS trail byte can
+// look like ASCII, but the lead byte before it ends the count.
+std::size_t ascii_prefix_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // One converter per thread and direction: opening one costs far more than a
 // short conversion, and the game converts on every repaint of a label.
 class Converter {
@@ -52,39 +70,51 @@
 
     // Converts `in`; at a byte sequence that does not convert, `on_bad` is
     // asked how many input bytes to skip and what to write in their place.
+    // Text that is all ASCII never reaches iconv.
     template <class OnBad>
     std::string run(std::string_view in, OnBad on_bad) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(in.size() * 3 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
-        std::size_t used = 0;
-        while (src_left > 0) {
-            char* dst = out.data() + used;
-            std::size_t dst_left = out.size() - used;
-            const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            used = out.size() - dst_left;
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: a sequence that does not convert, or one cut
-            // off at the end of the input.
-            const auto [skip, stand_in] = on_bad(std::string_view(src, src_left));
-            if (out.size() - used < stand_in.size()) out.resize(out.size() * 2 + stand_in.size());
-            out.replace(used, stand_in.size(), stand_in);
-            used += stand_in.size();
-            src += skip;
-            src_left -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t plain = ascii_prefix_length(in);
+        std::string out(in.substr(0, plain));
+        in.remove_prefix(plain);
+        if (in.empty()) return out;
+        reset();
+        while (!in.empty()) {
+            const Stop stop = convert_some(in, out);
+            if (stop == Stop::at_end) break;
+            if (stop == Stop::chunk_full) continue;
+            const auto [skip, stand_in] = on_bad(in);
+            out += stand_in;
+            in.remove_prefix(skip);
+            reset();
         }
-        out.resize(used);
         return out;
     }
 
 private:
+    // Why one call of iconv ended. Bad input (EILSEQ or EINVAL) is a sequence
+    // that does not convert, or one cut off at the end of the input.
+    enum class Stop { at_end, chunk_full, bad_input };
+
+    // Back to the initial conversion state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts up to one chunk from the front of `in`: appends the result to
+    // `out` and takes the converted bytes off `in`.
+    Stop convert_some(std::string_view& in, std::string& out) {
+        std::array<char, kChunkBytes> chunk;
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = chunk.data();
+        std::size_t dst_left = chunk.size();
+        const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        // errno is read before the append, which may change it.
+        Stop stop = Stop::at_end;
+        if (result == static_cast<std::size_t>(-1)) stop = errno == E2BIG ? Stop::chunk_full : Stop::bad_input;
+        out.append(chunk.data(), chunk.size() - dst_left);
+        in.remove_prefix(in.size() - src_left);
+        return stop;
+    }
+
     iconv_t cd_;
 };
 
